In the export benchmark, the sample numbers of the ancestors come from a global counter that is incremented inside the arguments, and addAncestors returns a key that is never used. A reader has to work out by hand which samples a couple gets. Make the numbering readable at the point of use and free of global state, while the herd stays exactly the same.

addAncestors takes its sample numbers from the global counter, which it increments twice per couple inside the arguments of bench::sampleAnimal. The mother gets 2 * ++counter + 1 and the father gets 2 * ++counter. These look like neighbouring formulas, but the second one sees a counter that has already moved on. That is why the comment above has to spell out the resulting series. The numbering also depends on state that these lines never reset, so a second herd in the same process would start wherever the first one stopped. The function also returns the key it was given, and both recursive calls and the call in buildHerd discard it.

I want the number to travel with the recursion. An int reference named nextSample holds the number of the next mother, the father takes nextSample + 1, and the couple then moves it on by 4. buildHerd owns the variable and starts it at 3, right beside the animal that uses sample 1 and the partner that uses sample 0. With nothing useful to return, the function becomes void.

Returning the next free number would also remove the global, but the outermost call would then discard a result again, which is one of the things I want to get rid of. Passing the number by value without returning it would be wrong, because the father's branch would repeat the samples used in the mother's branch. A step of 2 would look more natural than 4, but it would give the ancestors other names and birth dates. The exported text would then probably change, and timings would no longer be comparable with earlier ones. The step therefore stays at 4, which also keeps mothers odd and fathers even. That matters because sampleAnimal makes odd numbers female and even ones male.

Take two generations as an example. Today counter starts at 0, so the first couple gets 2 * 1 + 1 = 3 and 2 * 2 = 4. The mother's parents then get 7 and 8, and the father's parents get 11 and 12. With nextSample starting at 3, the first couple gets 3 and 4 and the variable moves to 7. The mother's branch takes 7 and 8 and leaves 11, and the father's branch takes 11 and 12. The order of the calls is unchanged too: both parents are stored, then linked to the key, then the mother's side is followed before the father's.

At zero generations the function still returns before it touches the number, so a branch that ends uses up no samples. The increment has to come before the recursive calls, otherwise the mother's parents would reuse the samples of the couple itself. A check worth making is that the ancestors' names are the same before and after, and that the reported character count does not move. The comment on the counter has to go with it, and its series belongs with the function that now produces it.

@@ -20,23 +20,23 @@
 constexpr int Litters = 50;
 constexpr int YoungPerLitter = 8;
 
-// This counter is shared by every call: mothers take samples 3, 7, 11, ... and fathers 4, 8, 12,
-// ..., distinct from each other and from the 1 and 0 used for the animal and its partner.
-int counter = 0;
-
-QString addAncestors(ObjectDataStore &store, const QString &key, int generations)
+// Stores the ancestors of the key, the mother's side before the father's. nextSample is the
+// sample of the next mother, the number after it that of the father, and each couple moves it
+// on by 4: from 3 on, mothers take samples 3, 7, 11, ... (odd, so female) and fathers 4, 8, 12,
+// ... (even, so male).
+void addAncestors(ObjectDataStore &store, const QString &key, int generations, int &nextSample)
 {
     // At zero generations the key gets no parents.
     if (generations == 0)
-        return key;
-    STAMMTIER_ mother = bench::sampleAnimal(2 * ++counter + 1);
-    STAMMTIER_ father = bench::sampleAnimal(2 * ++counter);
+        return;
+    STAMMTIER_ mother = bench::sampleAnimal(nextSample);
+    STAMMTIER_ father = bench::sampleAnimal(nextSample + 1);
+    nextSample += 4;
     const QString motherId = store.stock().addStammtier(mother, bench::sampleColour(), false);
     const QString fatherId = store.stock().addStammtier(father, bench::sampleColour(), false);
     storeParents(motherId, fatherId, key);
-    addAncestors(store, motherId, generations - 1);
-    addAncestors(store, fatherId, generations - 1);
-    return key;
+    addAncestors(store, motherId, generations - 1, nextSample);
+    addAncestors(store, fatherId, generations - 1, nextSample);
 }
 
 QString buildHerd()
@@ -52,7 +52,9 @@
     STAMMTIER_ animal = bench::sampleAnimal(1);
     animal.name = QStringLiteral("Exporttier");
     const QString id = store.stock().addStammtier(animal, bench::sampleColour(), false);
-    addAncestors(store, id, Generations);
+    // The animal is sample 1 and its partner sample 0; the ancestors start behind them.
+    int nextSample = 3;
+    addAncestors(store, id, Generations, nextSample);
     STAMMTIER_ partner = bench::sampleAnimal(0);
     const QString partnerId = store.stock().addStammtier(partner, bench::sampleColour(), false);
     for (int l = 0; l < Litters; ++l) {
